The capture benchmark only ever times a page that is nearly all article. Real article pages carry much more around the article: scripts, navigation, comments and recommended links. The parser must still go through all of that, although the capture keeps none of it. The present figures therefore say little about such pages.

Let the person running `capture_bench` choose, after the run count, between the present page (`article`, still the default) and one of about the same size that is mostly surroundings (`realistic`). The printed summary should name the page that was timed, and an unknown name should be refused with the valid names.

The benchmark builds its page with `bench::article_page(1 << 20)`, and the only thing a caller can set is the number of runs, taken from `argv[1]`. That page is almost entirely article by design: the article content is generated up to the requested size, and only a title block and a short footer go around it. The figures therefore describe one extreme, where nearly every byte the parser reads also has to be serialised, cleaned, converted and written.

The other case matters just as much for this tool. The capture parses a page while it downloads and drops whatever is neither title nor body, so on an ordinary blog page much of its work is reading past comments, sidebars and scripts. With the present input there is hardly anything to read past, and a slowdown in that part could go unnoticed. The ratio to the libxml2 parse probably also comes out quite differently when the body is a small share of the page, because conversion then weighs less.

The shared bench header already has a generator for this. `bench::realistic_page(size, article)` puts inline styles and scripts, a toolbar, a comment thread, recommendations, tag links and a data blob around an article of the given size. It goes through the same `csdn_page` wrapper as `article_page`, so the title and body selectors of the csdn rule match on both pages. I don't need any new markup here, only a way to pick the generator.

I considered running both pages in every invocation. That would double the running time and change the output for anyone who only wants the usual figure. It would also mix two inputs in one process, where the parse's thread and the allocator carry over from one page to the next. A numeric page size would be easy to add too, but it would only scale the same nearly-all-article shape, and the missing part is the shape. So I take a second positional argument that names the page, and leave `RUNS` where it is.

The choices go into a small table, `PAGE_KINDS`, where each row holds a name and a function that makes the page. `find_page_kind` looks a name up, and the first row is the default. The two sizes become named constants: `PAGE_BYTES` keeps the present `1 << 20`, and `ARTICLE_BYTES` is `256 << 10`, a quarter of it. Keeping the total the same for both pages means the "1 MB page" wording of the ratio line still holds, and the two runs differ in composition rather than in size.

For `capture_bench 15`, `argc` is 2, so `kind` points at the first row and the page is again `bench::article_page` of 1048576 bytes, as now. For `capture_bench 15 realistic`, the present lines ignore the second argument and time the article page anyway. The new lines call `bench::realistic_page(1048576, 262144)`, which leaves 786432 bytes for the surroundings. The summary line then starts with the byte count followed by `(realistic)`, where a default run has `(article)`, so saved output from the two cannot be confused.

A misspelt name must not fall back to the default, because the figures would then be attributed to the wrong page. For `capture_bench 15 realstic` the lookup gives a null pointer, and `main` prints the rejected name and the known ones to standard error and returns 1. This happens before the page is built and the server started, so nothing has to be cleaned up. Names are compared exactly, case included. Since the page name comes second, choosing it means giving a run count as well, which the usage line in the head comment shows as `[RUNS [PAGE]]`.

The program asserts nothing about its timings, so a check on it can only cover the interface. It should pin down that no arguments and an explicit `article` select the same page, that `realistic` completes and reports a body well below the page size, and that an unknown name exits with 1 and lists both names. The body figure is the serialised HTML, so I would expect it to be near a quarter of the page rather than exactly 262144 bytes.

@@ -13,7 +13,12 @@
 // capture at most 1.5 times its libxml2 parse. Prints figures, asserts
 // nothing.
 //
-//   capture_bench [RUNS]
+//   capture_bench [RUNS [PAGE]]
+//
+// PAGE is "article" (the default), a page that is nearly all article, or
+// "realistic", one of about the same size that is a quarter article, the
+// rest being what real pages carry around it (scripts, navigation,
+// comments, recommended articles): what the capture parses but drops.
 
 #include <pthread.h>
 #include <time.h>
@@ -155,11 +160,42 @@
   steps[5].ms.push_back(all);
 }
 
+constexpr std::size_t PAGE_BYTES = 1 << 20;
+constexpr std::size_t ARTICLE_BYTES = 256 << 10;  // of the realistic page
+
+// A page the capture can be timed on: its name on the command line, and
+// what makes it.
+struct PageKind {
+  const char* name;
+  std::string (*make)();
+};
+
+// The first is the default.
+const PageKind PAGE_KINDS[] = {
+    {"article", [] { return bench::article_page(PAGE_BYTES); }},
+    {"realistic", [] { return bench::realistic_page(PAGE_BYTES, ARTICLE_BYTES); }},
+};
+
+// The page of that name; nullptr when there is none.
+const PageKind* find_page_kind(std::string_view name) {
+  for (const PageKind& kind : PAGE_KINDS) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string page = bench::article_page(1 << 20);
+  const PageKind* kind = argc > 2 ? find_page_kind(argv[2]) : &PAGE_KINDS[0];
+  if (kind == nullptr) {
+    std::fprintf(stderr, "capture_bench: no page \"%s\"; PAGE is one of:", argv[2]);
+    for (const PageKind& known : PAGE_KINDS) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const std::string page = kind->make();
   const std::string response = bench::http_response(page);
   bench::LoopbackServer server;
   if (!bench::start(server, response)) {
@@ -247,8 +283,8 @@
   bench::stop(server);
   fs::remove_all(folder);
 
-  std::printf("page %zu bytes, body %zu bytes, Markdown %zu bytes, %d runs\n", page.size(),
-              body_size, markdown_size, runs);
+  std::printf("page %zu bytes (%s), body %zu bytes, Markdown %zu bytes, %d runs\n", page.size(),
+              kind->name, body_size, markdown_size, runs);
   std::printf("real capture of a 1 MB page from loopback / its libxml2 parse = %.2f "
               "(processor %.1f ms / %.1f ms; wall %.1f ms / %.1f ms, noisy); target <= 1.5\n",
               median(capture_cpu) / median(parse_cpu), median(capture_cpu), median(parse_cpu),
